When a spectrum analysis is refused or fails, the error often leaves out what the user needs. An overlap outside its range and an overlap that is too large for the block size give the same text, and that text shows neither value. The message for an unknown window does not say which windows exist. A read error in the middle of a file does not say how far the analysis came. Please make these errors specific, with the offending values and, for reads, the position. The settings that are accepted must stay the same, and the reader's own message must still come first.

The overlap check joins two different failures in one condition. The first half refuses an overlap outside 0 up to less than 1, and the second half refuses a `hopFrames` below 1. Both end in one text, which says that the overlap must lie in its range and leave a step of at least one frame. That text takes no arguments, so the reader learns neither which half failed nor which value was passed. The second failure also depends on `blockSize`, and the text does not mention the block size at all.

Two inputs show the problem. With a block size of 64 and an overlap of 0.995, the hop is 0.32 frames, which rounds to 0, so the analysis is refused. The overlap does lie in the stated range, so the user has to work out that the block size is the cause. With an overlap of 75, perhaps meant as a percentage, the user gets exactly the same sentence. After the change, the first case says that the overlap must leave a step of at least one frame and that 0.995 leaves none with a block size of 64. The second says that the overlap must lie from 0 up to less than 1 and that 75 was given.

I split the condition into two checks and keep the range check first. It stays negated as a whole, because a NaN overlap makes both comparisons false and must still be refused there. Once it has passed, the overlap is an ordinary number from 0 to below 1, so `hopFrames` cannot be NaN and a plain `hopFrames < 1.0` is enough for the second check. Together the two checks refuse the same inputs as the joined condition. The range failure keeps its message key, and the step failure gets its own, since a key identifies one message in the sources.

The overlap is an `f64`, and `CString` offers text conversion only for integers, so I need a small helper in the anonymous namespace. `std::snprintf` with `%.15g` is sufficient and needs only `<cstdio>`. I do not use plain `%g`, because its six digits print 0.9999999 as 1. A message claiming that 1 leaves no step would mislead, since 1 is already outside the range. Fifteen digits keep that value apart from 1 and still print 0.995 as 0.995. A NaN prints as some form of nan, which is informative enough. The longest result of this format fits easily into 32 characters.

The window message has a smaller gap. It names the unknown number but not the choices, although the condition directly above it allows 0 to 3. I keep its first sentence and add one that gives this range, so a window of 4 is reported together with what would have been accepted.

For a failed read, the present code adds only a trace line with the context name. The error from `readSamples` probably describes the stream problem, but it cannot say how far this analysis had come. `traceError` accepts an existing error together with a message and appends that message before the trace line, so I call it directly instead of going through `KEL_TRACE_CTX`. Making a new error instead would lose the reader's explanation. Because the text is appended, line 0 remains the reader's own, and code that takes only the first line through `takeErrorText` gets what it gets today.

The position comes from `framesRead`, which holds what the earlier passes counted. If the first block of 16384 frames of a 100000-frame file succeeds and the second read fails, the added line says that reading failed after 16384 of 100000 frames. The loop can also read again after the end of the file, when silence has already been counted, so I limit the number to `sourceFrames`. Otherwise the message could claim more frames than the file has.

Tests should pin down both overlap texts, with 0.995 at 64 points and with a value such as 1 or NaN, and check that the value appears in each. A window of 4 should report the range. A source whose second read fails should give an error whose line 0 is unchanged and whose later lines contain the frame counts. Valid settings need no new expectations: `CSpectrumAnalysisTest.cpp` calls `analyseSoundFile` with 1024 points, window 0 and an overlap of 0.5, and that call passes every changed check as before.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kel {
@@ -27,6 +28,14 @@
 namespace {
 
 using CSamples = CSmallArray<f64, 8 * sizeof(f64)>;
+
+// The overlap as an error message shows it. Fifteen digits print 0.995 as it was given and still
+// keep 0.9999999 apart from 1, which the six digits of a plain %g would not.
+CString overlapText(f64 overlap) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", overlap);
+  return CString(text);
+}
 
 // Gives the transform back and the record up however the analysis ends.
 struct CAnalysisResources {
@@ -58,14 +67,23 @@
   // With 4096 points and an overlap of 0.75 the hop is 1024 frames. With 64 points and 0.995 it is
   // 0.32, which rounds to 0 and is refused below.
   const f64 hopFrames = roundAwayFromZero((1.0 - overlap) * blockSize);
-  // The conditions are negated as a whole so that a NaN overlap, for which every comparison is
+  // The condition is negated as a whole so that a NaN overlap, for which every comparison is
   // false, fails too.
-  if (!(overlap >= 0.0 && overlap < 1.0) || !(hopFrames >= 1.0))
+  if (!(overlap >= 0.0 && overlap < 1.0))
     return KEL_ERROR_CTX(name,
                          "@kelstr_CSpectrum_analyseSoundFile_Overlap The analysis overlap must lie from 0 up to "
-                         "less than 1 and leave a step of at least one frame.");
+                         "less than 1; %1 was given.",
+                         overlapText(overlap));
+  // The overlap is a number in its range here, so only the block size can make the step too short.
+  if (hopFrames < 1.0)
+    return KEL_ERROR_CTX(name,
+                         "@kelstr_CSpectrum_analyseSoundFile_OverlapStep The analysis overlap must leave a step of "
+                         "at least one frame; %1 leaves none with a block size of %2.",
+                         overlapText(overlap), CString::fromInt(blockSize));
   if (window < 0 || window > 3)
-    return KEL_ERROR_CTX(name, "@kelstr_CSpectrum_analyseSoundFile_Window Unknown analysis window %1.",
+    return KEL_ERROR_CTX(name,
+                         "@kelstr_CSpectrum_analyseSoundFile_Window Unknown analysis window %1. The analysis takes "
+                         "windows 0 to 3.",
                          CString::fromInt(window));
   const i32 channels = source.channelCount();
   if (channels < 1 || channels > kMaxChannels)
@@ -118,8 +136,13 @@
     if (cancel != nullptr && *cancel != 0)
       return nullptr;
     i32 got = 0;
+    // The reader's message stays line 0 and the position follows it. Silence appended after the
+    // end counts in framesRead too, hence the limit to the file's length.
     if (CError* error = source.readSamples(blockPointers.data(), kReadFrames, got))
-      return KEL_TRACE_CTX(error, name);
+      return traceError(error, KEL_SOURCE_PATH, __LINE__, name,
+                        "@kelstr_CSpectrum_analyseSoundFile_Read Reading the sound file failed after %1 of %2 "
+                        "frames.",
+                        CString::fromInt64(std::min(framesRead, sourceFrames)), CString::fromInt64(sourceFrames));
     // A read that delivers nothing has reached the end as surely as -1.
     if (got <= 0) {
       // A hop can be longer than this block. An empty file with 65536 points and no overlap passes
